The phone-book tests check the result codes of calls that should write nothing, but barely check that nothing was written. When CreateEntry refuses a taken name, only the old phone number is compared. The test for a missing entry says that no record is created, yet never looks. Nothing confirms that asking for a unique name leaves the phone book alone. Please make these three tests verify that the stored entries, with their device, protocol, option and country fields, stay as they were, so that a stray write cannot hide behind a correct return value.

Three operations in these tests are supposed to leave the phone book as it is: CreateEntry on a name that is already taken, SetEntryOptions on a name that does not exist, and MakeUniqueEntryName. The tests pin their return codes well, but they hardly look at the stored data afterwards. A version of the library binding that returned the right code and still wrote something would pass most of these checks.

The collision case shows the weakness best. The refused call passes "modem", "Modem A", RASNP_Ip, RASFP_Ppp and "999", and the only check afterwards is that the phone is still "0120". The device and protocol arguments are probably the same ones that the entry was created with, so even a check of those fields would not notice an overwrite. The call has to pass values that differ from the stored ones before a comparison of those fields can mean anything.

The missing-entry test has a different gap. Its comment says that no record is created, but the body only compares two results with 755. MakeUniqueEntryName is similar: the test checks ERROR_ALREADY_EXISTS and "net2", and does not ask whether "net2" has been put into the phone book as a side effect. The callers that prepare an entry rely on that function only to propose a name, so a stored entry would be a real fault.

I want one comparison that serves all three tests, so I add a small helper, PhonebookContents, that reads the fixture's Entries() and turns each entry into a tuple of its name, phone, device, options, protocols, framing, country and area code. RasEntryInfo declares no equality operator, and std::tuple brings one, along with readable output from GoogleTest when two vectors differ. The alternative is a run of EXPECT_EQ lines per field in each test, but that is long, easy to leave incomplete, and blind to an extra entry that nobody thinks to look up by name. The tuple leaves out the saved user name, password and domain, because none of these three operations is given any.

For the collision I change the refused call to "isdn", "ISDN C", RASNP_Ipx and RASFP_Slip, keeping "NET" and "999". Suppose CreateEntry wrongly stored the protocol field and still returned 183. Under the present lines net_protocols would be 4 before and 4 after, assuming the entry starts with RASNP_Ip, and the test would pass. Under the new lines the same fault would turn 4 into 2, and the two snapshots would differ. The call should still return 183, since CreateEntry is documented to write nothing when the name exists, so it should not matter that the service has no device called "ISDN C". I keep the separate phone check because it states the intent plainly.

For the missing entry I keep both existing calls where they are and then ask for "nowhere" directly. After that I create "net" and repeat SetEntryOptions on "nowhere" with the same mask, 0x618. If the function picked the wrong record, the options of "net" would go from 0 to 0x618 and the snapshot would show it, whereas the present lines have no second entry to damage. The comment above the test then needs to mention the entries that are already there.

For the unique name I take the snapshot once "net" and "net1" exist and compare it after "net2" comes back. If MakeUniqueEntryName stored its proposal, the book would hold three entries instead of two and the comparison would fail, while today the test would still pass.

One edge case is a vacuous comparison: if reading the phone book failed, two empty vectors would be equal. Each test therefore asserts that the first snapshot is not empty before relying on it. I avoid asserting an exact count, because that would add an assumption about the service's starting state which these tests do not need. The order of Entries() should be stable between two reads with no write in between, and the comparison depends on that. Only this test code changes, so the library binding and the fixture stay as they are.

@@ -1,11 +1,28 @@
 // Tests of the device and phone-book operations of the dial-up library binding.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dial_helpers.h"
 
 namespace {
 
 using PhonebookTest = dialtest::RasTest;
+
+// Name, phone, device type and name, options, protocols, framing, country id and code, area code.
+using EntryFields = std::tuple<std::string, std::string, std::string, std::string, DWORD, DWORD,
+                               DWORD, DWORD, DWORD, std::string>;
+
+// Every entry of the default phone book, for comparing the book before and after a call.
+std::vector<EntryFields> PhonebookContents(const test::RasFixture& ras) {
+  std::vector<EntryFields> contents;
+  for (const auto& entry : ras.Entries()) {
+    contents.emplace_back(entry.name, entry.phone, entry.device_type, entry.device_name,
+                          entry.options, entry.net_protocols, entry.framing, entry.country_id,
+                          entry.country_code, entry.area_code);
+  }
+  return contents;
+}
 
 // Only devices of type modem or ISDN count as modems, with the type matched ignoring letter case,
 // so the vpn and x25 devices are left out and the fixture's Modem A plus two added devices give 3.
@@ -57,18 +74,29 @@
   EXPECT_EQ(entry->area_code, "");
 
   // Entry names collide ignoring case, so "NET" hits the existing "net" and returns
-  // ERROR_ALREADY_EXISTS without writing the new phone number.
-  EXPECT_EQ(library->CreateEntry("NET", "modem", "Modem A", RASNP_Ip, RASFP_Ppp, "999", ""),
+  // ERROR_ALREADY_EXISTS without writing anything. Each field passed differs from the stored one,
+  // so that writing any of them would show.
+  const auto before = PhonebookContents(ras);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(library->CreateEntry("NET", "isdn", "ISDN C", RASNP_Ipx, RASFP_Slip, "999", ""),
             static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ras.Entry("net")->phone, "0120") << "the existing entry is left alone";
+  EXPECT_EQ(PhonebookContents(ras), before) << "no field changes and no entry is added";
 }
 
 // The test expects 755 both from reading and from changing the options of an entry that does not
-// exist, and no record is created for it.
+// exist, no record created for it, and an entry already there left as it was.
 TEST_F(PhonebookTest, EntryPropertiesOfAMissingEntryAre755) {
   RASENTRYA record{};
   EXPECT_EQ(library->GetEntryProperties("nowhere", record, ""), 755u);
   EXPECT_EQ(library->SetEntryOptions("nowhere", 0x618, true, "", 0, ""), 755u);
+  EXPECT_FALSE(ras.Entry("nowhere").has_value());
+
+  ASSERT_EQ(library->CreateEntry("net", "modem", "Modem A", RASNP_Ip, RASFP_Ppp, "0120", ""), 0u);
+  const auto before = PhonebookContents(ras);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(library->SetEntryOptions("nowhere", 0x618, true, "", 0, ""), 755u);
+  EXPECT_EQ(PhonebookContents(ras), before) << "the options do not land in another entry";
 }
 
 TEST_F(PhonebookTest, EntryOptionsTouchCountryAndAreaOnlyWithTheirOwnBit) {
@@ -105,10 +133,13 @@
 
   ASSERT_EQ(library->CreateEntry("net", "modem", "Modem A", RASNP_Ip, RASFP_Ppp, "1", ""), 0u);
   ASSERT_EQ(library->CreateEntry("net1", "modem", "Modem A", RASNP_Ip, RASFP_Ppp, "1", ""), 0u);
+  const auto before = PhonebookContents(ras);
+  ASSERT_FALSE(before.empty());
   // With net and net1 taken, the first free suffix is 2; the call reports ERROR_ALREADY_EXISTS for
   // the taken base name yet still fills out with the unique name.
   EXPECT_EQ(library->MakeUniqueEntryName("net", out, ""), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(out, "net2");
+  EXPECT_EQ(PhonebookContents(ras), before) << "the name is only proposed, no entry is made";
 
   // Deleting by "NET" removes only the entry named net, not net1, which merely starts with it.
   library->DeleteEntry("NET", "");
